Let a splash script say goodbye before it closes. Once shutdown is requested, the splash event loop simply stops, so a script cannot fade out its window, finish a progress bar or save anything of its own first. A splash script should be able to call `_vdl_on_exit SCRIPT` to have SCRIPT run once, at global level, when the launcher asks for the shutdown while a splash window is still open. A later call replaces the earlier script, and a failing script must not stop the shutdown. Splash scripts that do not use the command must close as they do today.

The event loop has two ways out once it is running. It returns when `exit_requested` reads true at the top of a pass, and it returns when `Tk_GetNumMainWindows()` is 0 or less after an event. The first way is the shutdown requested by the launcher, and today it is a bare `return`. The splash script gets no turn between the request and the end of the loop, so whatever it was drawing stops where it stands.

The script cannot work around this on its own. `create_services` lends it `_vdl_random_hex` and `_vdl_app_window_shown`, and neither says that the launcher wants the splash gone. Polling `_vdl_app_window_shown` only tells whether an application window is up, which is a different moment from the request to close. The information exists solely in `exit_requested`, on the C++ side, so the launcher has to pass it on.

I settle on a third service command, `_vdl_on_exit`, which takes one script and keeps it for later. A magic global variable that the author sets directly would need less code, but a misspelt variable name would pass in silence, whereas a misspelt command raises a Tcl error at once. A command also lets a script test with `info commands` whether the launcher offers the feature. It follows the existing naming of the services as well.

The other obvious design is a command that merely returns the flag. That would force every script to poll from an `after` loop, and it would still lose the race: the loop looks at the flag after every single event, so it would usually leave before the next poll was due. Running the script from the loop itself, at the point where the flag is seen, has no such race.

The stored script needs a home. Adding a field to `SPLASH_CONTEXT` would mean changing a header shared with other files, and this feature does not justify that. A global variable of the interpreter, `_vdl_exit_script`, does the job: it lives as long as the interpreter, Tcl counts the references to the value, and a second `_vdl_on_exit` simply overwrites the first. `Tcl_SetVar2Ex` with `TCL_GLOBAL_ONLY` stores it as global even when the command is called from inside a procedure.

To run it, I evaluate a short fixed source that checks `info exists` and then does `uplevel #0` on the variable. I prefer this to fetching the text with `Tcl_GetVar2` and passing that pointer to the evaluator. An exit script may itself call `_vdl_on_exit`, which replaces the variable's value, and the fetched pointer could then refer to freed memory in the middle of the evaluation. With `uplevel`, Tcl holds its own reference to the object while it runs.

This source would be the third one evaluated through the pair `Tcl_EvalEx_tcl8` and `Tcl_EvalEx_tcl9`. The rename of `source` and `run_script` each spell out the same version branch already, so I put that branch in one helper, `eval_source`, and let all three go through it. It takes the length as `Tcl_Size` and narrows it to `int` for Tcl 8. The two existing calls keep their arguments: length -1 and flags 0 for the rename, `script_size` and flags 1 for the splash script.

Take a splash script that contains `_vdl_on_exit {wm withdraw .; update}` and has its main window open. Under the present lines the command is unknown, so evaluating the script stops there with an error that `run_script` ignores. Under the new lines the command sees `objc` equal to 2 and stores the argument. When the flag turns true, the loop calls `run_exit_script`, the window is withdrawn, and only then does the loop return. A script that never calls the command has no `_vdl_exit_script`, so `info exists` gives 0 and the loop returns as before.

The call with the wrong number of arguments deserves a clear answer. `_vdl_on_exit` alone gives `objc` 1 and `_vdl_on_exit a b` gives 3; both set a message in Tcl's usual "wrong # args" form and return `TCL_ERROR`, leaving any earlier registration untouched. An empty script is allowed and is the natural way to withdraw a registration, because evaluating it does nothing. If the variable cannot be set, the command reports that too, so the author does not rely on a script that was not kept.

The script runs only on the `exit_requested` way out. By the time a pass of the loop reaches the flag check, the window count has just been found above 0, either before the loop or at the end of the previous pass, so the exit script can count on a main window being there. If the user closes the last window, the loop leaves through the other return and the script does not run, which suits something meant for saying goodbye on screen. Since the loop returns immediately afterwards, the script cannot run twice.

An error inside the exit script must not disturb the shutdown. `eval_source` discards the return code, as both existing evaluations do, so the loop returns whether the script succeeds, fails or uses `return`. A script that never finishes does delay the end of the splash thread, and the main thread probably waits for that thread during `splash_finalize`. The same is already true of an event handler that never returns to `Tcl_DoOneEvent`, so I state the expectation in the command's comment instead of inventing a time limit that Tcl does not let an interpreter set on itself.

The status side needs no change. It sends `splash_call_in_thread(splash, NULL, NULL)` to wake `Tcl_DoOneEvent`, and that still brings the loop back to the flag. Tests should pin down that a registered script runs once after the request, that the later of two registrations wins, that a failing script still lets the thread end, that closing the window skips the script, and that `objc` values other than 2 are refused. They should cover both Tcl major versions, because the shared helper now serves the rename and the splash script as well.

@@ -55,6 +55,17 @@
     return 0;
 }
 
+// Evaluates `source` in the form of the loaded major version; a `length` of
+// -1 means up to the terminating NUL. Errors are left in the interpreter.
+static void eval_source(SPLASH_CONTEXT *splash, const char *source, Tcl_Size length, int flags)
+{
+    const DYLIB_TCLTK *tcltk = splash->tcltk;
+    if (tcltk->tcl_major_version >= 9)
+        tcltk->Tcl_EvalEx_tcl9(splash->interp, source, length, flags);
+    else
+        tcltk->Tcl_EvalEx_tcl8(splash->interp, source, (int)length, flags);
+}
+
 // The 4 commands of the launcher; "source" only after Tcl's own was renamed.
 static bool create_commands(SPLASH_CONTEXT *splash)
 {
@@ -64,21 +75,39 @@
     created &= tcltk->Tcl_CreateObjCommand(interp, "tcl_findLibrary", splash_cmd_find_library, splash, NULL) != NULL;
     created &= tcltk->Tcl_CreateObjCommand(interp, "exit", splash_cmd_exit, splash, NULL) != NULL;
     static const char rename_source[] = "rename ::source ::_source";
-    if (tcltk->tcl_major_version >= 9)
-        tcltk->Tcl_EvalEx_tcl9(interp, rename_source, (Tcl_Size)-1, 0);
-    else
-        tcltk->Tcl_EvalEx_tcl8(interp, rename_source, -1, 0);
+    eval_source(splash, rename_source, -1, 0);
     created &= tcltk->Tcl_CreateObjCommand(interp, "source", splash_cmd_source, splash, NULL) != NULL;
     return created;
 }
 
-// The services lent to the splash script (services.cpp). A script that does
-// without them still runs when they cannot be created.
+// "_vdl_on_exit SCRIPT": keeps SCRIPT to be run once, at global level, when
+// the launcher asks for the shutdown while a main window is still open. A
+// later call replaces the script; an empty one withdraws it. The splash thread
+// ends only after SCRIPT has returned, so it should be short.
+static int cmd_on_exit(void *client_data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    const DYLIB_TCLTK *tcltk = ((SPLASH_CONTEXT *)client_data)->tcltk;
+    if (objc != 2) {
+        tcltk->Tcl_SetObjResult(interp, splash_new_string(tcltk, "wrong # args: should be \"_vdl_on_exit script\""));
+        return TCL_ERROR;
+    }
+    // Kept in the interpreter, which owns the value and frees it.
+    if (tcltk->Tcl_SetVar2Ex(interp, "_vdl_exit_script", NULL, objv[1], TCL_GLOBAL_ONLY) == NULL) {
+        tcltk->Tcl_SetObjResult(interp, splash_new_string(tcltk, "cannot keep the exit script"));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// The services lent to the splash script (services.cpp, and cmd_on_exit
+// above). A script that does without them still runs when they cannot be
+// created.
 static void create_services(SPLASH_CONTEXT *splash)
 {
     const DYLIB_TCLTK *tcltk = splash->tcltk;
     tcltk->Tcl_CreateObjCommand(splash->interp, "_vdl_random_hex", splash_cmd_random_hex, splash, NULL);
     tcltk->Tcl_CreateObjCommand(splash->interp, "_vdl_app_window_shown", splash_cmd_app_window_shown, splash, NULL);
+    tcltk->Tcl_CreateObjCommand(splash->interp, "_vdl_on_exit", cmd_on_exit, splash, NULL);
 }
 
 // Mounts a library's attached script archive when its module directory lies
@@ -106,11 +135,19 @@
 
 static void run_script(SPLASH_CONTEXT *splash)
 {
-    const DYLIB_TCLTK *tcltk = splash->tcltk;
-    if (tcltk->tcl_major_version >= 9)
-        tcltk->Tcl_EvalEx_tcl9(splash->interp, splash->script, (Tcl_Size)splash->script_size, 1);
-    else
-        tcltk->Tcl_EvalEx_tcl8(splash->interp, splash->script, splash->script_size, 1);
+    eval_source(splash, splash->script, splash->script_size, 1);
+}
+
+// Runs the script kept by "_vdl_on_exit", if there is one. An error in it is
+// ignored: the shutdown goes on either way.
+static void run_exit_script(SPLASH_CONTEXT *splash)
+{
+    // "uplevel" holds its own reference to the script, which may replace the
+    // variable while it runs.
+    static const char exit_source[] = "if {[info exists ::_vdl_exit_script]} {\n"
+                                      "    uplevel #0 $::_vdl_exit_script\n"
+                                      "}";
+    eval_source(splash, exit_source, -1, 0);
 }
 
 static void notify_started(SPLASH_CONTEXT *splash)
@@ -149,8 +186,10 @@
     if (tcltk->Tk_GetNumMainWindows() <= 0)
         return;
     for (;;) {
-        if (splash->exit_requested.load())
+        if (splash->exit_requested.load()) {
+            run_exit_script(splash); // a main window is still open here
             return;
+        }
         tcltk->Tcl_DoOneEvent(0);
         if (tcltk->Tk_GetNumMainWindows() <= 0)
             return;
